The edit session tests never see undo on offer. The log they use for editHistory holds one edit that is already undone, so an implementation that always answers "nothing to undo" would pass. Please cover the availability of a fresh creator cut, of a cut whose single edit still stands, and of a cut where only the last of two edits is undone. Also pin down that redo stays with the session that undid while another session asks, and that it is refused once that session has ended and not passed on to a later one. The editor relies on these answers, so the tests should catch a wrong one.

The history test builds a creator cut at revision 2 with two log rows: a "keep_utterance" as row 1 and an "undo" as row 2 that names row 1 as its inverse. The only edit in that log is therefore undone. Whatever session asks, the right value for canUndo is false, and the checks around it for the other session and for the AI cut expect {false, false}.

That leaves a blind spot. If editHistory returned false for canUndo unconditionally, nothing in this setup would notice, because the setup never leaves an edit standing. The cause is the choice of log, not a loose comparison: EditHistoryAvailability is compared as a whole, so a log with an edit still in force is enough to expose the fault.

I know that the program rebuilds an undo stack and a redo stack from the log, and that availability is simply whether each stack is non-empty. Three small logs cover the missing states. A fork at revision 0 with no rows has two empty stacks. A fork at revision 1 with one edit has something to undo and nothing to redo. A fork at revision 3 with two edits and an undo of the second has one entry on each stack.

Two examples show the difference. For the present log, keep then undo at revision 2, the undoing session gets {false, true}, and a canUndo stuck at false gives the same pair. For keep, keep, undo at revision 3, the correct answer is {true, true}, while the stuck version gives {false, true} and fails. The single edit at revision 1 separates them too, with {true, false} against {false, false}.

I put each log in a test of its own instead of extending the existing one. The revision is fixed when addCreatorCut makes the fork, and editHistory is given the revision the caller believes in, so growing one log step by step would mean changing the stored cut by hand between questions. Separate forks keep the revision equal to the number of logged rows, and a failure then names the state that broke. I also considered a shared helper that builds a log from a list of kinds, but the undo row needs the id of the edit it reverses, so the helper would hide the one detail that matters.

Redo has a second dimension, the session. The existing check says that redo is offered only to the session that undid. I want to ask again for the original session right after the other one has asked, expecting {false, true}, so that a question from one session cannot quietly use up the other's redo. In the log with two edits I check only canRedo for a second session. Undo is probably open to any session there, but nothing I rely on states it, so I leave that half unasserted.

The end of the undoing session is the remaining edge. The refusals already use a session other than the one that undid, and an unknown id. Ending the undoing session itself is more telling, because the log still holds an undo that belongs to it: the question must give invalidSession, not an answer from the log. A session begun afterwards is valid but undid nothing, so it gets {false, false}. These checks have to come after everything that needs the original session open, which is why they sit near the end, and the unknown id check that follows does not depend on it.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment describes editHistory only as reporting availability after checking the session and the revision, so I extend it with the rule the cases now pin down. The new expectations use calls and record types the tests already use, which means no new include is needed. What still has to be checked by running them is that the fixture's bare log rows rebuild with two edits as they do with one; I expect so, since an edit that can be undone and offered for redo must have been on the undo stack first.

@@ -4,7 +4,8 @@
  * stamped by the store's clock. endEditSession closes it and ignores repeats and unknown ids.
  * editSessions lists sessions by start stamp, then by id. editOperations lists one cut's rows for
  * this project. editHistory reports undo and redo availability for a session, after checking the
- * session and the cut's revision.
+ * session and the cut's revision: undo while an edit stands, redo for the session that undid and
+ * only as long as that session is open.
  */
 #include "MorvaneCoreTests/Editing/CreatorEditTestSupport.h"
 
@@ -91,6 +92,32 @@
     EXPECT_TRUE(editOperations(store, at(), creator.id).empty());
 }
 
+TEST_F(EditSessions, HistoryOfAFreshForkOffersNothing) {
+    const CutFixtureCut creator = package.addCreatorCut(ai.id, run, ai.ranges, 0);
+
+    // No edit is logged yet, so there is nothing to undo and nothing to redo.
+    EXPECT_EQ(editHistory(store, at(), creator.id, 0, session), (EditHistoryAvailability{false, false}));
+}
+
+TEST_F(EditSessions, HistoryOffersUndoWhileTheOnlyEditStands) {
+    const CutFixtureCut creator = package.addCreatorCut(ai.id, run, ai.ranges, 1);
+    package.addEditOperation(creator.id, run, 1, "keep_utterance", session);
+
+    EXPECT_EQ(editHistory(store, at(), creator.id, 1, session), (EditHistoryAvailability{true, false}));
+}
+
+TEST_F(EditSessions, HistoryOffersUndoAndRedoWhenOnlyTheLastEditIsUndone) {
+    const CutFixtureCut creator = package.addCreatorCut(ai.id, run, ai.ranges, 3);
+    package.addEditOperation(creator.id, run, 1, "keep_utterance", session);
+    const std::string second = package.addEditOperation(creator.id, run, 2, "keep_utterance", session);
+    package.addEditOperation(creator.id, run, 3, "undo", session, second);
+
+    // Row 1 still stands and can be undone; row 2 was undone and can be redone.
+    EXPECT_EQ(editHistory(store, at(), creator.id, 3, session), (EditHistoryAvailability{true, true}));
+    const EditSessionID other = beginEditSession(store, at());
+    EXPECT_FALSE(editHistory(store, at(), creator.id, 3, other).canRedo);
+}
+
 TEST_F(EditSessions, HistoryAnswersForTheSessionAndRefusesClosedSessionsAndStaleRevisions) {
     const CutFixtureCut creator = package.addCreatorCut(ai.id, run, ai.ranges, 2);
     const std::string first = package.addEditOperation(creator.id, run, 1, "keep_utterance", session);
@@ -102,6 +129,8 @@
     // Another open session sees no redo for the same log.
     EXPECT_EQ(editHistory(store, at(), creator.id, 2, other), (EditHistoryAvailability{false, false}))
         << "redo is offered to the session that undid only";
+    EXPECT_EQ(editHistory(store, at(), creator.id, 2, session), (EditHistoryAvailability{false, true}))
+        << "another session's question takes no redo away";
     // An AI cut has no history, whatever its forks logged.
     EXPECT_EQ(editHistory(store, at(), ai.id, 0, session), (EditHistoryAvailability{false, false}));
 
@@ -112,6 +141,13 @@
     // The session is checked before the cut is read.
     EXPECT_EQ(caseOf<EditHistoryError>([&] { editHistory(store, at(), CutVariantID("none"), 2, other); }),
               EditHistoryError::Case::invalidSession);
+    // Once the session that undid is closed, it is refused too, and a later session does not
+    // inherit its redo.
+    endEditSession(store, at(), session);
+    EXPECT_EQ(caseOf<EditHistoryError>([&] { editHistory(store, at(), creator.id, 2, session); }),
+              EditHistoryError::Case::invalidSession);
+    const EditSessionID later = beginEditSession(store, at());
+    EXPECT_EQ(editHistory(store, at(), creator.id, 2, later), (EditHistoryAvailability{false, false}));
     // An unknown session id is refused the same way.
     EXPECT_EQ(caseOf<EditHistoryError>([&] { editHistory(store, at(), creator.id, 2, EditSessionID("x")); }),
               EditHistoryError::Case::invalidSession);
